The sound-card sink tests pause the device but never resume it, so a Resume that loses filled buffers, plays them twice or lets the position jump would go unnoticed. Please cover playing on after a pause. The position should hold while paused, continue afterwards and still match the frames recorded. Blocks fed while the device is paused and resumed several times should all play whole, once and in order. A paused sink should stop asking for blocks once its ring is full and ask again after Resume. The existing uninterrupted order check must remain.

The sink offers Pause and Resume as a pair, but these tests only use the first half. The position test for a 22050 Hz device ends in a paused state and compares the held position with the recorded bytes. Nothing calls Resume, so the tests say nothing about what happens when the device plays on. The summary at the top of the file agrees: it lists the playback order of filled buffers and ClearBuffers, but not Resume.

That gap matters because Resume is where a ring of buffers can plausibly go wrong. A queued buffer could be dropped, replayed from its start, or handed to the device out of turn. The position could also include the time spent paused. Each of these faults would leave the present checks green, since none of them shows until playback restarts.

I want three properties covered: the position, the content of the blocks, and the requests made to the feeder. They can fail independently. A sink could report a correct position and still replay a buffer, or play the right sound and never ask for more. One test for each property gives a failure that points at the right part, while a single combined scenario would leave that to guesswork.

For the position I use 16-bit stereo at 44100 Hz, where one device frame is one internal frame and takes four bytes in the recording. The test pauses, notes the position, waits 100 ms, checks that the value has not moved, and then resumes for 200 ms before pausing again. Those 200 ms are about 8820 frames, so requiring more than 2205 frames of progress leaves room for a slow machine.

The exact check comes after the sink is destroyed. If the device has played 11025 frames in total, the recording must have grown by 44100 bytes, and 11025 times 4 gives the same number. If the 100 ms pause were counted as well, the position would be about 4410 frames too high and the equality would fail. I read the final position only after the second Pause, because a running device would move on between that reading and the close.

For the content, the order test already has what I need. The feeder writes block k as the constant k/64, the check expects `expected * 512` in each buffer that is not silent, and the final count must be 21. Writing a second copy of that scan for a paused run would duplicate it and let the two drift apart. I therefore turn the test body into a helper, `ExpectBlocksPlayInOrder`, which takes the number of pauses, and call it from two tests.

With a count of 0 the helper runs exactly the sequence that the present test runs: the pausing loop has no rounds and the main thread goes straight to `feeder.join()`. The test name `BlocksPlayInTheOrderTheyWereFilled` stays, so any filter that selects it still works. With a count of 3 the same scan applies to a playback that is interrupted three times.

The pauses have to fall while blocks are still being fed, otherwise they prove little. Each round lets the device play for 50 ms, which is a little over two buffers of 1024 frames at 44100 Hz. Before the third pause about six and a half buffers have played. Even with all 8 buffers of the ring filled on top of that, the feeder has not reached block 20. On a badly delayed machine the pauses may fall later, but the expectations still hold, because they do not depend on where a pause lands.

As an example of what this catches, suppose Resume replays block 5. The scan has already moved `expected` on to 6 and wants 3072 in the next loud buffer, but finds 2560, so the check fails and names the byte offset. If Resume loses block 5 instead, the scan wants 2560 and finds 3072. Under the present lines neither fault can appear, because the device is never paused during that test.

The scan reads the recording in steps of one whole buffer, so I have to be sure that a pause does not shift that alignment. The 22050 Hz test already requires the recorded frames to match the position after a 30 ms wait in the paused state, which means that paused time adds no bytes. A pause in the middle of a buffer therefore leaves no hole in the file, and the next bytes continue the same buffer.

For the requests, the feeder relies on `Request` returning 0 when there is nothing to fill, and then sleeps 1 ms and asks again. A paused device finishes no buffers, so the ring must run out of free ones. The third test fills a paused ring of 6 until `Request` returns 0 and allows at most `bufferCount()` fills. It then checks that the answer is still 0 after 50 ms, and that it is positive 200 ms after Resume. The loop stops after one fill too many, so a sink that always asks for more fails instead of looping forever. I wait 30 ms after Pause before filling, in case a completion is still under way on the device's side.

I do not pin how many buffers a paused ring accepts, because that depends on how many the device holds in its queue, and the test should not fix that detail. I also leave out ClearBuffers on a paused sink, which is a separate question. One limitation remains: if Resume did nothing at all, the feeder would keep waiting in its loop and the paused order test would hang rather than fail. The position test runs earlier in the file and would already have reported the fault, so I accept that.

@@ -2,9 +2,9 @@
  * Tests the sound-card sink against a virtual device whose playback is appended to a WAV file,
  * read back with RecordedBytes and RecordedSince. Covers clamping of the buffer count, refused
  * formats, the shared output position, silence when no source feeds the sink, position in 44100 Hz
- * internal frames, playback order of filled buffers, and ClearBuffers. Tests that listen note the
- * recording's size first, run the sink inside a block so that it is destroyed before reading, then
- * read only the bytes added after.
+ * internal frames, playback order of filled buffers with and without pauses, Resume after Pause,
+ * and ClearBuffers. Tests that listen note the recording's size first, run the sink inside a block
+ * so that it is destroyed before reading, then read only the bytes added after.
  */
 #include "sinks/sound_card_sink.h"
 
@@ -111,11 +111,34 @@
       << "each 22050 Hz frame played is two internal frames";
 }
 
+TEST(SoundCardSink, ResumePlaysOnFromTheHeldPosition) {
+  const size_t before = RecordedBytes(44100, 2, 16);
+  int32_t position = 0;
+  {
+    SoundCardSink sink;
+    ASSERT_EQ(sink.Init(-1, 441 * 4, 6, 44100, 2, 16), FXRACK_OK);
+    sink.Pause();
+    const int32_t held = sink.Position();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sink.Position(), held) << "a paused device holds its position";
+    sink.Resume();
+    // 200 ms is about 8820 frames, far more than the 2205 asked for.
+    std::this_thread::sleep_for(200ms);
+    sink.Pause();
+    position = sink.Position();
+    EXPECT_GT(position, held + 2205) << "the device plays on after Resume";
+  }
+  // 16-bit stereo is four bytes per frame; the time spent paused must not be counted.
+  EXPECT_EQ(static_cast<size_t>(position) * 4, RecordedBytes(44100, 2, 16) - before)
+      << "the position counts the frames played before and after the pause";
+}
+
 // Feeds blocks of a constant value k/64 for k = 1, 2, ... from a thread of its own.
 void FeedCountingBlocks(SoundCardSink& sink, int blocks) {
   std::vector<float> block;
   for (int k = 1; k <= blocks; ++k) {
     int32_t n = 0;
+    // A full ring wants nothing; while the sink is paused, this waits until Resume.
     while ((n = sink.Request()) == 0) std::this_thread::sleep_for(1ms);
     // k/64 becomes k·512 in 16-bit samples, 32768/64 = 512. The largest value, at k=20, is 0.3125.
     block.assign(2 * static_cast<size_t>(n), static_cast<float>(k) / 64.0f);
@@ -123,7 +146,9 @@
   }
 }
 
-TEST(SoundCardSink, BlocksPlayInTheOrderTheyWereFilled) {
+// Feeds 20 counting blocks through a ring of 8, pausing and resuming the device `pauses` times
+// meanwhile, and checks that the recording holds every block whole, once and in order.
+void ExpectBlocksPlayInOrder(int pauses) {
   constexpr uint32_t kFrames = 1024;
   const size_t before = RecordedBytes(44100, 2, 16);
   {
@@ -132,6 +157,16 @@
     // Before any feeding, Request asks for one whole buffer of 1024 frames.
     EXPECT_EQ(sink.Request(), static_cast<int32_t>(kFrames));
     std::thread feeder([&] { FeedCountingBlocks(sink, 20); });
+    for (int i = 0; i < pauses; ++i) {
+      // 50 ms plays a little over two buffers, so the first few pauses come while the feeder
+      // still has blocks left.
+      std::this_thread::sleep_for(50ms);
+      sink.Pause();
+      const int32_t held = sink.Position();
+      std::this_thread::sleep_for(40ms);
+      EXPECT_EQ(sink.Position(), held) << "pause " << i;
+      sink.Resume();
+    }
     feeder.join();
     // The last block filled plays within one trip round the ring.
     const int32_t fedAt = sink.Position();
@@ -158,6 +193,33 @@
   EXPECT_EQ(expected, 21) << "all 20 blocks were played";
 }
 
+TEST(SoundCardSink, BlocksPlayInTheOrderTheyWereFilled) { ExpectBlocksPlayInOrder(0); }
+
+TEST(SoundCardSink, PausesNeitherLoseNorRepeatBlocks) { ExpectBlocksPlayInOrder(3); }
+
+TEST(SoundCardSink, APausedSinkWantsNothingOnceItsRingIsFull) {
+  SoundCardSink sink;
+  ASSERT_EQ(sink.Init(-1, 441 * 4, 6, 44100, 2, 16), FXRACK_OK);
+  sink.Pause();
+  // Lets a completion that was under way when the device paused finish first.
+  std::this_thread::sleep_for(30ms);
+  std::vector<float> block;
+  int32_t filled = 0;
+  int32_t n = 0;
+  // Gives up one block past the ring's size, so a sink that always wants more fails below.
+  while (filled <= sink.bufferCount() && (n = sink.Request()) > 0) {
+    block.assign(2 * static_cast<size_t>(n), 0.25f);
+    ASSERT_EQ(sink.Process(n, block.data()), n);
+    ++filled;
+  }
+  EXPECT_LE(filled, sink.bufferCount());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sink.Request(), 0) << "a paused device frees no buffer";
+  sink.Resume();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_GT(sink.Request(), 0) << "buffers are free again once the device plays on";
+}
+
 // Fills one buffer with a loud block, optionally clears the ring, lets the ring go round
 // once and tells whether anything loud was played.
 bool LoudBlockPlayed(bool clear) {
